When an account has a locked keyring item, removing it can report success although the item stays, and storing can overwrite some duplicates before failing as locked. Both should unlock items where prompts are allowed, or fail as locked with nothing changed.

Two operations treat a locked item of an account badly. `store` walks the items that `search` returned and checks `secret_item_get_locked` on each one just before writing it. If an unlocked item comes before a locked one, the unlocked item already holds the new value when `raiseLocked` throws. `remove` goes straight to `secret_service_clear_sync`, which libsecret documents as removing unlocked items. A locked match is therefore passed over without an error, and the existing condition reads FALSE without an error as nothing having matched.

The two operations need the same rule: look at every item first, and touch the keyring only if none is locked. I put that in a small helper, `requireUnlocked`, which takes an `ItemList` and calls `raiseLocked` on the first locked item. `store` calls it before its loop, so the check inside the loop goes. `remove` has no list of its own, so it runs `search` with `SECRET_SEARCH_ALL | unlocking()`, the flags `store` already uses. Treating a FALSE result from the clear call as locked is not an option, because FALSE also covers an account with no items, and removing that must stay harmless.

Take an account with an unlocked item holding "old" and a locked duplicate, in that order, with prompts off. Today `store` with "new" leaves the first item at "new" and then throws the locked error; with the check up front it throws the same error and the first item still holds "old". If the account has only the locked item, `remove` returns normally today and the item stays, whereas it will throw the locked error.

Callers will notice that `remove` can now raise the unlock prompt when prompting is allowed, and can fail as locked. An empty list passes the helper, so removing an unknown account still succeeds. A keyring that locks between the check and a write can still interrupt `store` halfway, and `throwFor` probably reports that as locked. Tests should pin down the mixed case for `store`, including the untouched first value, and a locked item for `remove` with prompting off.

@@ -224,6 +224,15 @@
 }
 
 SecretItem* itemAt(GList* node) { return SECRET_ITEM(node->data); }
+
+// Fails as locked when any of the items is. Asked before the first change,
+// so a locked duplicate never leaves an operation half done.
+void requireUnlocked(const ItemList& items) {
+    for (GList* node = items.get(); node; node = node->next) {
+        if (secret_item_get_locked(itemAt(node)))
+            raiseLocked();
+    }
+}
 
 // Whether a new item could go into the default collection without a prompt:
 // there is one and it is unlocked. Asked of the service itself, since
@@ -349,11 +358,10 @@
         ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
         ItemList existing = search(service.get(), &account, SECRET_SEARCH_ALL | unlocking());
         if (existing) {
+            requireUnlocked(existing);
             // Every item of the name gets the value, so a duplicate left by
             // another tool can never hand back a stale one.
             for (GList* node = existing.get(); node; node = node->next) {
-                if (secret_item_get_locked(itemAt(node)))
-                    raiseLocked();
                 GError* error = nullptr;
                 if (!secret_item_set_secret_sync(itemAt(node), secret.get(), nullptr, &error))
                     throwFor(error);
@@ -394,6 +402,9 @@
 void SecretBackend::remove(const std::string& account) const {
     retryingVanishedItems([&] {
         ServicePtr service = openService();
+        // Clearing passes over locked items without an error, so they are
+        // unlocked here, or reported.
+        requireUnlocked(search(service.get(), &account, SECRET_SEARCH_ALL | unlocking()));
         GError* error = nullptr;
         AttributesPtr query = attributes(&account);
         // FALSE without an error means nothing matched, which is fine.
